The tests for the file association helpers leave part of the documented behaviour unchecked. They do not say what survives when an extension is registered a second time, either for the same type or for a different one. The general reader is not checked on blank or oversized text, where the caller's default must come back. Program folders and icon paths containing blanks are not covered. The unwritable registry case looks at the extension but not at the other entries. Please cover these cases, so that a regression in what users find in their registry is caught.

I start from what the helpers promise. CreateAssociation writes four kinds of entry: the dotted extension, the type's description, DefaultIcon when an icon is given, and the quoted open command. ReadRegistryValue trims the text and returns the caller's default when the key does not exist, or when the value is missing, blank or too long for its buffer. The tests confirm a good part of this, but several promises have no check behind them, so a change could break one of them unnoticed.

The largest gap is registering more than once. The contract only speaks of writing entries, and the icon entry is written only with an icon. It follows that a second call for the same type without an icon leaves the earlier icon alone, while the open command is overwritten. A well-meant cleanup that deletes DefaultIcon when no icon is passed would change what a user sees on the desktop, and I want a test to object to that.

An example makes this concrete. The type `notePad` is registered from `c:\windows` with the icon `c:\kv\old.ico`, and then from `d:\tools` with no icon. The command must become `"d:\tools\notePad" %1`, and the icon must still read `c:\kv\old.ico,0`. A third call with `d:\tools\new.ico` must give `d:\tools\new.ico,0`. I put the three calls in one test, because the point is the sequence and a fresh environment between the calls would destroy it.

The other form of registering again is an extension that moves to a different type. After `KV` goes from `notePad` to `editor`, GetAssociation must answer `editor`, and `editor` must have its own description and command. The `notePad` description and command must stay as they were, since another extension may still point at that type. I check both types after the move, because checking only the new one would not notice entries being removed from the old one.

Next comes the table of directories and icons. The rows around the icon case use `c:\windows`, with and without a trailing backslash, and neither form contains a blank. Yet blanks are the main reason for quoting the program path at all. With the directory `c:\my tools`, the command has to be `"c:\my tools\notePad" %1`, with the whole path inside the quotes and `%1` outside them. The present rows would still pass if the quotes were placed correctly only for paths without blanks.

Two more rows belong beside that one. A drive root, `c:\`, is the shortest directory that already ends in a backslash, and it must give `"c:\notePad" %1` with no second backslash. An icon path with blanks, `c:\my icons\kv.ico`, must be stored as `c:\my icons\kv.ico,0`. The icon entry is described as the icon followed by `,0`, so it gets no quotes, and the row guards against someone quoting it by analogy with the command.

The loop over those rows inspects the registry directly through `defaultValue`. That is right for the stored format, but it never asks GetAssociation about what CreateAssociation has just written. I add that question to the loop, once with `KV` and once with `kv`, and expect `notePad` both times. This ties the writing and the reading helper together for each row, and the lower-case query confirms that the case of the extension does not matter here.

For GetAssociation itself, the table ends at 255 characters, which must read as empty. A length that misses by exactly one is the best boundary check, but it does not prove that much longer text is treated the same way. I add a row with 1000 characters that also reads as empty. I also add `" txt file "`, which must read as `txt file`: the blanks at the ends go and the one inside stays.

The general reader needs its own table, because its answer differs from GetAssociation's in exactly the cases that are easy to confuse. For 255 characters GetAssociation returns an empty string, whereas ReadRegistryValue called with `dflt` must return `dflt`. The existing reader test stores `" a.kv "` and gets `a.kv` back through the name `FILEIN`, which is ordinary usable text. Nothing in that exchange shows what happens to text that is present but unusable.

The values in the new table follow from that. Three blanks must give `dflt`, 254 characters must come back whole, and 255 characters must give `dflt`. A reader that returned an empty string for oversized text would satisfy the GetAssociation table completely and fail here, which is the distinction I am after. I take the boundary to be the same for both functions, since GetAssociation probably goes through the general reader, and the contract names a buffer of 255 characters.

In the same table I also read the value under the classes root after storing it for the current user, and expect `dflt`. The reader takes a root as a parameter, and a mistake that ignored that parameter would probably go unseen while values are stored and read under the same root. The key in this table is an ordinary nested path, so the lookup under the wrong root fails simply because nothing was stored there. One extra expectation per row is a small price for this.

The last gap is the registry that cannot be written. The present test asks for an association with `x.ico` and then checks only that `KV` has no type. The call also tries to write a description, a command and an icon, and any of those could become readable while the extension does not. I check all three keys. I read them through ReadRegistryValue and not through `defaultValue`, because the store may raise an error when its file is unusable, while the helper promises that a failed read yields an empty string.

Storing a text currently takes two calls, `createKey` and `setValue`, and the new table would repeat the pair once more. I therefore add a small `storeText` function to the anonymous namespace, beside `defaultValue`, and use it in the GetAssociation table, in the existing reader test and in the new one. It makes the same two calls in the same order, so the existing cases prepare the same registry as before. I considered a shared fixture class, but each table creates a fresh environment per row, and a free function suits that better.

All of this concerns tests only, and no helper has to behave differently. The existing expectations stay as they are, and the new ones rest on the documented order of writing, the fallback rule and the trimming rule. The expectation that deserves the most care is the icon that survives, since it depends on nothing being deleted. The contract lists only writes, so I am comfortable pinning it. If somebody later decides that a missing icon should clear the old one, that test is where the decision becomes visible.

@@ -26,6 +26,12 @@
     return value ? value->text : QStringLiteral("<none>");
 }
 
+void storeText(TestEnvironment& env, RootKey root, const QString& key, const QString& name, const QString& text)
+{
+    env.registry->createKey(root, key);
+    env.registry->setValue(root, key, name, RegistryValue::fromText(text));
+}
+
 } // namespace
 
 TEST(FileAssoc, RegistersExtensionTypeAndOpenCommand)
@@ -37,6 +43,12 @@
          QStringLiteral("\"c:\\windows\\notePad\" %1"), QStringLiteral("<none>")},
         {"trailing backslash not doubled", QStringLiteral("c:\\windows\\"), QString(),
          QStringLiteral("\"c:\\windows\\notePad\" %1"), QStringLiteral("<none>")},
+        {"drive root keeps its one backslash", QStringLiteral("c:\\"), QString(),
+         QStringLiteral("\"c:\\notePad\" %1"), QStringLiteral("<none>")},
+        {"directory with blanks stays inside the quotes", QStringLiteral("c:\\my tools"), QString(),
+         QStringLiteral("\"c:\\my tools\\notePad\" %1"), QStringLiteral("<none>")},
+        {"icon path with blanks is not quoted", QStringLiteral("c:\\windows"), QStringLiteral("c:\\my icons\\kv.ico"),
+         QStringLiteral("\"c:\\windows\\notePad\" %1"), QStringLiteral("c:\\my icons\\kv.ico,0")},
         {"icon file", QStringLiteral("c:\\windows"), QStringLiteral("c:\\kv\\kv.ico"),
          QStringLiteral("\"c:\\windows\\notePad\" %1"), QStringLiteral("c:\\kv\\kv.ico,0")},
     };
@@ -52,6 +64,9 @@
         // The DefaultIcon key exists exactly when an icon file was given.
         EXPECT_EQ(env.registry->keyExists(HKCR, QStringLiteral("notePad\\DefaultIcon")), !row.icon.isEmpty());
         EXPECT_EQ(defaultValue(env, QStringLiteral("notePad\\DefaultIcon")), row.iconValue);
+        // The reading helper finds what was registered, in either case.
+        EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("KV")), QStringLiteral("notePad"));
+        EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("kv")), QStringLiteral("notePad"));
         // The user's own registry is not touched.
         EXPECT_FALSE(QFile::exists(env.registry->fileFor(RootKey::CurrentUser)));
     }
@@ -70,6 +85,41 @@
     EXPECT_EQ(defaultValue(env, QStringLiteral(".Out")), QStringLiteral("notePad"));
     EXPECT_EQ(defaultValue(env, QStringLiteral("notePad")), QStringLiteral("KV Output"));
     EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("out")), QStringLiteral("notePad"));
+}
+
+// Registering again rewrites the command, while the icon stays until a call gives a new one.
+TEST(FileAssoc, RegisteringAgainReplacesTheCommandAndKeepsTheIcon)
+{
+    TestEnvironment env;
+    const auto registerIn = [&env](const QString& directory, const QString& icon) {
+        FileAssoc::CreateAssociation(*env.ctx, QStringLiteral("KV"), directory, QStringLiteral("notePad"),
+                                     QStringLiteral("Text"), icon);
+    };
+    const QString commandKey = QStringLiteral("notePad\\shell\\open\\command");
+    const QString iconKey = QStringLiteral("notePad\\DefaultIcon");
+    registerIn(QStringLiteral("c:\\windows"), QStringLiteral("c:\\kv\\old.ico"));
+    registerIn(QStringLiteral("d:\\tools"), QString());
+    EXPECT_EQ(defaultValue(env, commandKey), QStringLiteral("\"d:\\tools\\notePad\" %1"));
+    EXPECT_EQ(defaultValue(env, iconKey), QStringLiteral("c:\\kv\\old.ico,0"));
+    registerIn(QStringLiteral("d:\\tools"), QStringLiteral("d:\\tools\\new.ico"));
+    EXPECT_EQ(defaultValue(env, iconKey), QStringLiteral("d:\\tools\\new.ico,0"));
+}
+
+// An extension that moves to another type leaves the entries of the first type as they were.
+TEST(FileAssoc, MovingAnExtensionLeavesItsFormerTypeAlone)
+{
+    TestEnvironment env;
+    FileAssoc::CreateAssociation(*env.ctx, QStringLiteral("KV"), QStringLiteral("c:\\windows"),
+                                 QStringLiteral("notePad"), QStringLiteral("Text"), QString());
+    FileAssoc::CreateAssociation(*env.ctx, QStringLiteral("KV"), QStringLiteral("d:\\tools"),
+                                 QStringLiteral("editor"), QStringLiteral("Edited text"), QString());
+    EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("KV")), QStringLiteral("editor"));
+    EXPECT_EQ(defaultValue(env, QStringLiteral("editor")), QStringLiteral("Edited text"));
+    EXPECT_EQ(defaultValue(env, QStringLiteral("editor\\shell\\open\\command")),
+              QStringLiteral("\"d:\\tools\\editor\" %1"));
+    EXPECT_EQ(defaultValue(env, QStringLiteral("notePad")), QStringLiteral("Text"));
+    EXPECT_EQ(defaultValue(env, QStringLiteral("notePad\\shell\\open\\command")),
+              QStringLiteral("\"c:\\windows\\notePad\" %1"));
 }
 
 TEST(FileAssoc, ReadGivesTheTypeOrNothing)
@@ -83,14 +133,14 @@
         {"only blanks", QStringLiteral("   "), QString()},
         {"254 characters fit the buffer", QString(254, QLatin1Char('t')), QString(254, QLatin1Char('t'))},
         {"255 characters do not", QString(255, QLatin1Char('t')), QString()},
+        {"nor do 1000", QString(1000, QLatin1Char('t')), QString()},
+        {"blanks inside kept", QStringLiteral(" txt file "), QStringLiteral("txt file")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestEnvironment env;
-        if (row.stored) {
-            env.registry->createKey(HKCR, QStringLiteral(".kv"));
-            env.registry->setValue(HKCR, QStringLiteral(".kv"), QString(), RegistryValue::fromText(*row.stored));
-        }
+        if (row.stored)
+            storeText(env, HKCR, QStringLiteral(".kv"), QString(), *row.stored);
         EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("KV")), row.read);
     }
 }
@@ -104,15 +154,34 @@
     EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, RootKey::CurrentUser, key, QStringLiteral("fileIn"),
                                            QStringLiteral("dflt")),
               QStringLiteral("dflt"));
-    env.registry->createKey(RootKey::CurrentUser, key);
-    env.registry->setValue(RootKey::CurrentUser, key, QStringLiteral("fileIn"),
-                           RegistryValue::fromText(QStringLiteral(" a.kv ")));
+    storeText(env, RootKey::CurrentUser, key, QStringLiteral("fileIn"), QStringLiteral(" a.kv "));
     EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, RootKey::CurrentUser, key, QStringLiteral("FILEIN"),
                                            QStringLiteral("dflt")),
               QStringLiteral("a.kv"));
     EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, RootKey::CurrentUser, key, QStringLiteral("other"),
                                            QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+}
+
+// Text that is blank or does not fit the buffer gives the caller's default, not an empty string,
+// and a value stored under one root is not found under another.
+TEST(FileAssoc, GeneralReaderTakesTheDefaultForUnusableText)
+{
+    struct Row { const char* name; QString stored; QString read; } rows[] = {
+        {"only blanks", QStringLiteral("   "), QStringLiteral("dflt")},
+        {"254 characters fit the buffer", QString(254, QLatin1Char('t')), QString(254, QLatin1Char('t'))},
+        {"255 characters do not", QString(255, QLatin1Char('t')), QStringLiteral("dflt")},
+    };
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString name = QStringLiteral("fileIn");
+    const QString dflt = QStringLiteral("dflt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestEnvironment env;
+        storeText(env, RootKey::CurrentUser, key, name, row.stored);
+        EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, RootKey::CurrentUser, key, name, dflt), row.read);
+        EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, HKCR, key, name, dflt), dflt);
+    }
 }
 
 TEST(FileAssoc, ARegistryThatCannotBeWrittenIsSkippedSilently)
@@ -125,4 +194,9 @@
     FileAssoc::CreateAssociation(*env.ctx, QStringLiteral("KV"), QStringLiteral("c:\\windows"),
                                  QStringLiteral("notePad"), QStringLiteral("Korvane"), QStringLiteral("x.ico"));
     EXPECT_EQ(FileAssoc::GetAssociation(*env.ctx, QStringLiteral("KV")), QString());
-}
+    for (const char* key : {"notePad", "notePad\\shell\\open\\command", "notePad\\DefaultIcon"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FileAssoc::ReadRegistryValue(*env.ctx, HKCR, QString::fromLatin1(key), QString(), QString()),
+                  QString());
+    }
+}
